Parameter defaults in a native function's heading are not checked properly when the function is registered. A heading such as "function f(a: integer = 1; b: integer)" is accepted, although b can never be left out safely. A default written with "not" loses the operator, so "not False" becomes False, and a minus before a text is ignored. A default that fails to convert to its parameter's type throws out of addFunction instead of being reported. Signed and negated defaults should get their proper value, and the two bad headings should register nothing and return the usual declaration error.

addFunction returns a Status, and a heading that the parser rejects already comes back as an Error with the text "Declaración incorrecta: %1", the declaration as its argument and the parser's message as detail. Parameter defaults do not get the same care. They are handled after parsing, in the loop that builds each ParamInfo, and nothing there can refuse a heading. A mistake in a default therefore either passes silently or leaves the function as an exception.

The first gap is the order of parameters. The loop sets hasDefault when p.def exists and otherwise pushes the parameter as it is, without looking at the one before it. For "function f(a: integer = 1; b: integer): integer", the result is a with a default and b without one. NativeFunction::minArgs counts the parameters that have no default, so it gives 1. Arguments are positional, so a call with a single argument supplies a, yet it satisfies that minimum while b has neither an argument nor a default. Pascal forbids this order for the same reason, so the heading is wrong and should be refused at registration, where its author can still see why.

Checking only the previous entry is enough. The first required parameter that follows an optional one stops the registration, so no such pair can get deeper into nf->params. Grouped names need no special treatment either: "a, b: integer = 0" gives both names the same default, and in "a: integer = 0; b, c: integer" the refusal happens at b. I considered counting the minimum differently instead, but minArgs belongs to NativeFunction, and a different count would only hide a heading that cannot mean what it says.

The second gap is in literalDefault. The comment promises unary minus on numbers and an empty Value for anything else, but the Unary case ends with return v, whatever the operator was. So "b: boolean = not False" evaluates to False, the opposite of what is written, and "v: variant = -'x'" evaluates to the text 'x'. I give each operator its own case. Minus negates Int and Double as it does today, plus returns a number unchanged, and not inverts a boolean or complements an integer. Any other combination yields an empty Value, as the comment already says. With that, not False gives True, not 0 gives -1, and -'x' gives an empty Value, while -5 still gives -5.

I could have made "not" yield an empty Value as well, but its meaning on a boolean or an integer is unambiguous, and a flag that defaults to the wrong state is hard to notice. The comment above the function has to name the operators that are now evaluated.

The third gap is the call to coerce, which has no handler around it. Something like "n: integer = 'abc'" probably raises a ScriptException through raiseConvert, and that would pass straight through a function whose contract is to return a Status. I catch ScriptException only there and return the declaration error, with the parameter's name and the conversion message in the detail. The catch stays around that single call so that it cannot hide a failure from anywhere else.

All three refusals should look alike to the host, so a small static helper builds the Error from the declaration and a detail. Both new returns happen inside the loop, before the insertion into m_functions, so a refused heading leaves any earlier function of that name in place. One consequence matters for callers: the runtime library registers through small add lambdas that discard the Status, so there a default that fails to convert would now be a missing function rather than an exception. I accept that, because a heading that does not parse already behaves the same way for them. I leave a default that literalDefault cannot evaluate, such as the name of some other constant, as an empty Value passed to coerce, because refusing it could drop functions that register today.

A test should register the heading with b after an optional a, expect a failed Status and check that findFunction returns null for f. Another should register "b: boolean = not False" and expect the stored def to be True, with "n: integer = -5" beside it to pin the existing negation. A third should pass 'abc' as an integer default and expect an Error rather than an exception, once it is confirmed that coerce raises for that text.

@@ -109,7 +109,8 @@
 }
 
 // Evaluates a parameter's default-value expression: literals, the names true, false and maxint,
-// and unary minus on numbers; anything else yields an empty Value.
+// unary minus and plus on numbers, and not on booleans and integers; anything else yields an
+// empty Value.
 static Value literalDefault(const AstExpr& e)
 {
     switch (e.kind) {
@@ -127,16 +128,35 @@
         return {};
     case AstExpr::Unary: {
         const Value v = literalDefault(*e.kids[0]);
-        if (e.op == Tok::Minus) {
+        // An operator on an operand it is not defined for is no literal either.
+        switch (e.op) {
+        case Tok::Minus:
             if (v.t == VT::Int)
                 return Value::integer(-v.i);
             if (v.t == VT::Double)
                 return Value::real(-v.d);
+            return {};
+        case Tok::Plus:
+            if (v.isNumeric())
+                return v;
+            return {};
+        case Tok::KwNot:
+            if (v.t == VT::Bool)
+                return Value::boolean(!v.b);
+            if (v.t == VT::Int)
+                return Value::integer(~v.i);
+            return {};
+        default: return {};
         }
-        return v;
     }
     default: return {};
     }
+}
+
+// The error for a heading that cannot be registered; `detail` says what is wrong with it.
+static Error declarationError(const QString& declaration, const QString& detail)
+{
+    return Error(QStringLiteral("Declaración incorrecta: %1"), {declaration}, detail);
 }
 
 Status Environment::addFunction(const QString& declaration, NativeFn fn)
@@ -149,7 +169,7 @@
     } catch (const CompileError& e) {
         // A heading that does not parse registers nothing and comes back as an error carrying the
         // parser's message.
-        return Error(QStringLiteral("Declaración incorrecta: %1"), {declaration}, e.message);
+        return declarationError(declaration, e.message);
     }
     auto nf = std::make_shared<NativeFunction>();
     nf->name = heading->name;
@@ -190,7 +210,17 @@
                 pi.hasDefault = true;
                 // Defaults are coerced with invariant settings so they do not depend on the user's
                 // locale.
-                pi.def = coerce(literalDefault(*p.def), pi.type, FormatSettings::invariant());
+                try {
+                    pi.def = coerce(literalDefault(*p.def), pi.type, FormatSettings::invariant());
+                } catch (const ScriptException& e) {
+                    return declarationError(
+                        declaration, QStringLiteral("Valor por defecto incorrecto en %1: %2").arg(n, e.message));
+                }
+            } else if (!nf->params.empty() && nf->params.back().hasDefault) {
+                // Arguments are positional, so only trailing parameters can be left out.
+                return declarationError(
+                    declaration,
+                    QStringLiteral("El parámetro %1 no tiene valor por defecto y sigue a uno que sí lo tiene.").arg(n));
             }
             nf->params.push_back(std::move(pi));
         }
